The audio settings panel lets the user pick a device, rate and buffer size, but it never says what delay results. The milliseconds beside a buffer size cover one buffer, not the latency the driver reports. If no device is open, no text in the panel says so.

Show a short status text in the button row, left of OK. It should give the open device's input and output latency in milliseconds, with their total when both are known, or say that no audio device is open. Unreported latency must read as unknown. The text should follow each refill of the lists and also be readable as the panel's description.

refreshAll ends with refreshSlotRouteBoxes, refreshSampleRates and refreshBufferSizes, so after a refill the panel shows the settings in force. It does not show what those settings cost in delay. The items of the buffer size box carry a time such as "256 samples (5.3 ms)", but that is only the length of one buffer at the current rate. The driver's own figures, which JUCE offers through getInputLatencyInSamples and getOutputLatencyInSamples, appear nowhere in the panel. Someone lowering the buffer size to tighten monitoring therefore has to judge the result by ear.

The second gap is the panel without an open device. The boxes can say little in that state, and the error alert, if there was one, is gone once it is dismissed. One status text can serve both needs, because both answer the same question: what is the device doing now?

There is room for it. In resized the button row is cut from the right: 64 units for Cancel, a gap of 8, then 50 for OK. Nothing is placed in what remains on the left, and paint draws only a thin gold line above that row. Taking the text's rectangle from the OK button's bounds keeps its height and position tied to the button at any scale, and no row has to move. The left edge comes from the content rectangle, and the right edge stops 8 units short of OK, the same gap as between the two buttons.

I consider a juce::Label as the obvious alternative, since the other captions are labels. It would need a new member in the class declaration, and it would need styling and a font update on every resize as well. The text is read-only and lies over the panel's own background, so painting it directly is enough. That leaves the question of where to keep the string between refills.

Component already has a description string, so refreshAll can store the text there and paint can draw getDescription(). Working the text out inside paint would also be possible, but then each repaint would query the driver, and the text could describe a different device from the one the lists were filled from. Storing it at the end of refreshAll ties it to the same moment as the lists. It also gives a test a plain string to compare, with no need to examine pixels, and it puts the text where JUCE keeps descriptions for accessibility clients. Whether a screen reader announces it probably depends on the component's accessibility role, so I do not rely on that.

With a device at 48000 Hz that reports 256 samples in and 512 samples out, and channels open both ways, the panel today shows only its lists and the empty space beside OK. With the status text it reads "Latency: in 5.3 ms, out 10.7 ms, total 16.0 ms", because 256 / 48 is 5.33, 512 / 48 is 10.67 and 768 / 48 is 16. With a null device the same space is empty today and will read "No audio device open".

A direction counts only when it has an active channel. If no slot is routed to an input, the device may well be open for output alone, and an input figure would then describe a path that carries nothing. For the example device with its inputs closed, the text becomes "Latency: out 10.7 ms". The total is shown only when both directions are open and both figures are known, since a partial sum would pass for the whole delay.

Some drivers give 0 when they do not know their latency, and "0.0 ms" would be a false promise. Any figure of 0 or less therefore reads "unknown", so 0 in and 512 out gives "Latency: in unknown, out 10.7 ms" without a total. A sample rate of 0 or less would make the division meaningless, so that case gives "Latency: unknown", and so does an open device without any active channel.

The total is worked out from the summed samples, not from the rounded parts, so it can differ by a tenth from what a reader adds up. At 48000 Hz, 257 samples each way show 5.4 and 5.4 with a total of 10.7. I prefer the accurate total and state the effect in a comment, so that nobody later takes it for a mistake.

Changing the description does not redraw anything by itself, so refreshAll also has to repaint the text's rectangle. A first refill may happen before any layout, when the OK button still has empty bounds; the rectangle is then empty too and the repaint is harmless. A test should pin the description for a null device, for both directions open, for inputs closed and for a reported latency of 0. It should also change the buffer size on a fake device whose latency follows it, and check that the description changes with the lists.

@@ -4,7 +4,9 @@
  * hands to the manager; the inputs then open are passed to the processor and all the lists are
  * refilled. Changes announced by the manager end in the same push and refill. The updatingControls
  * flag keeps a refill from counting as a choice. The setup and output mute captured at
- * construction are what Cancel puts back, and the layout derives from the component's width.
+ * construction are what Cancel puts back, and the layout derives from the component's width. Each
+ * refill also renews the status text beside the buttons: the open device's latency, or that no
+ * device is open. It is kept as the component's description, and paint draws it from there.
  */
 #include "MinimalAudioSettingsComponent.h"
 #include "AudioSettingsItems.h"
@@ -63,6 +65,45 @@
 bool hasDevices (juce::AudioIODeviceType& type)
 {
     return ! type.getDeviceNames (true).isEmpty() || ! type.getDeviceNames (false).isEmpty();
+}
+
+// A latency in milliseconds with one decimal, as in "5.3 ms". Some drivers give 0 when they do not
+// know theirs, which must not read as no delay at all.
+juce::String latencyText (int samples, double sampleRate)
+{
+    return samples > 0 ? juce::String (1000.0 * samples / sampleRate, 1) + " ms" : juce::String ("unknown");
+}
+
+// "Latency: in 5.3 ms, out 10.7 ms, total 16.0 ms" for 256 and 512 samples at 48000 Hz. Only a
+// direction with an open channel is named, and the total needs both figures. It is rounded from the
+// summed samples, so it can be 0.1 off the sum of the two rounded parts.
+juce::String deviceStatusText (juce::AudioIODevice* device)
+{
+    if (device == nullptr || ! device->isOpen())
+        return "No audio device open";
+
+    const auto sampleRate = device->getCurrentSampleRate();
+    const auto hasInput = ! device->getActiveInputChannels().isZero();
+    const auto hasOutput = ! device->getActiveOutputChannels().isZero();
+    if (sampleRate <= 0.0 || ! (hasInput || hasOutput))
+        return "Latency: unknown";
+
+    const auto in = device->getInputLatencyInSamples();
+    const auto out = device->getOutputLatencyInSamples();
+    juce::StringArray parts;
+    if (hasInput)
+        parts.add ("in " + latencyText (in, sampleRate));
+    if (hasOutput)
+        parts.add ("out " + latencyText (out, sampleRate));
+    if (hasInput && hasOutput && in > 0 && out > 0)
+        parts.add ("total " + latencyText (in + out, sampleRate));
+    return "Latency: " + parts.joinIntoString (", ");
+}
+
+// The status text's place: the button row from the content's left edge to a gap before OK.
+juce::Rectangle<int> statusBounds (juce::Rectangle<int> content, juce::Rectangle<int> okBounds, float s)
+{
+    return okBounds.withLeft (content.getX()).withRight (okBounds.getX() - units (8.0f, s));
 }
 
 void showAudioSettingsAlert (const juce::String& error)
@@ -173,6 +214,11 @@
     refreshSlotRouteBoxes();
     refreshSampleRates();
     refreshBufferSizes();
+
+    // Comes last, so the text tells of the same device as the lists. A new description does not
+    // repaint by itself.
+    setDescription (deviceStatusText (deviceManager.getCurrentAudioDevice()));
+    repaint (statusBounds (getContentBounds(), okButton.getBounds(), getScale()));
 }
 
 juce::AudioIODeviceType* MinimalAudioSettingsComponent::getDeviceType()
@@ -479,7 +525,8 @@
 
     auto buttonRow = content.removeFromBottom (units (15.0f, s));
     content.removeFromBottom (units (3.0f, s));
-    // Cut from the right, so Cancel ends up outermost and OK to its left.
+    // Cut from the right, so Cancel ends up outermost and OK to its left. What is left of the row
+    // holds the status text, which paint draws.
     cancelButton.setBounds (buttonRow.removeFromRight (units (64.0f, s)));
     buttonRow.removeFromRight (units (8.0f, s));
     okButton.setBounds (buttonRow.removeFromRight (units (50.0f, s)));
@@ -549,5 +596,11 @@
     const auto lineY = (float) (okButton.getY() - units (7.0f, s));
     g.setColour (withAlphaFactor (gold, 0.2f));
     g.drawLine ((float) content.getX(), lineY, (float) content.getRight(), lineY, juce::jmax (s, 1.0f));
+
+    // The status text that refreshAll stored, in the labels' colour and font.
+    g.setColour (labelText);
+    g.setFont (resources::editorFont (10.5f * s, true));
+    g.drawFittedText (getDescription(), statusBounds (content, okButton.getBounds(), s),
+                      juce::Justification::centredLeft, 1, 0.76f);
 }
 } // namespace zolvadeck
